The test that configures a second device from a saved texts file cannot detect lost footer lines. The fresh device keeps its own starting footer, and only info 130 is compared. The test should fail when any of the ten footer lines is not carried over correctly, because a technician relies on that transfer.

The test saves the texts of `configured`, loads them into `fresh` and compares a few stored values. Before the write it blanks info 120 to 129 and info 3 on `fresh`, so that a match there has to come from `WriteTextsFile`. The footer, which the device keeps in info 130 to 139, gets no such treatment. Both rigs are built with the same default arguments, so their info 130 is most likely equal before anything is written, and the comparison of `fresh.Info(130)` with `configured.Info(130)` then proves nothing. The present comment reflects this, since it vouches only for the checks on 121 and 3.

Blanking the footer on `fresh` is necessary but not enough. The emulator's starting footer probably has some empty lines, and an empty source line would match a blanked one whether or not it was sent. I therefore give `configured` ten distinct footer texts before the file is saved, from "Riadok 1" to "Riadok 10", and compare all ten afterwards. I write them straight into the device's state, as the test already does for blanking, so the setup does not depend on the write operations under test. Plain ASCII is sufficient here, because the check on info 121 already covers the code page conversion.

Suppose `WriteTextsFile` left the footer out. Today `fresh.Info(130)` would still hold its starting text, and the check would pass as long as the two devices start alike. With the new setup it holds "" while `configured.Info(130)` holds "Riadok 1", so the check fails. If the footer lines were shifted by one, info 130 could hold "Riadok 2" and would fail as well, which is why the texts must differ from each other.

The loops use `kDocumentLines`, which the header and footer operations declare as 10, and each footer comparison names its line in the failure message. The checks on the outcome, info 121 and info 3 stay as they are. The comment about blanking has to mention the footer, since its checks now depend on the write too.

@@ -160,6 +160,10 @@
 // The fleet case: a texts file saved from one device configures the next.
 TEST(Operations, ATextsFileSavedFromOneDeviceConfiguresAnother) {
   Rig configured;
+  // The footer lines all differ, so one that is lost or lands under another number shows below.
+  for (int line = 0; line < kDocumentLines; ++line) {
+    configured.device.state().info[130 + line] = "Riadok " + std::to_string(line + 1);
+  }
   ScratchFolder dir;
   const std::string path = dir / "shop.set";
   ASSERT_TRUE(TextsFile::Save(path, ReadTextsFileLines(configured.session)));
@@ -170,14 +174,19 @@
   EXPECT_EQ(file->Value("hl2"), "Hlavn\xE1 12, 811 01 Bratislava") << "the PC's code page in the file";
 
   Rig fresh;
-  // Blanking these on the fresh device means the checks on 121 and 3 below can only hold because
-  // WriteTextsFile wrote them.
-  for (int line = 0; line < 10; ++line) fresh.device.state().info[120 + line] = "";
+  // Blanking these on the fresh device means the checks on 121, the footer (130 to 139) and 3
+  // below can only hold because WriteTextsFile wrote them.
+  for (int line = 0; line < kDocumentLines; ++line) {
+    fresh.device.state().info[120 + line] = "";
+    fresh.device.state().info[130 + line] = "";
+  }
   fresh.device.state().info[3] = "";
   const TextsFileWritten written = WriteTextsFile(fresh.session, *file);
   EXPECT_TRUE(written.outcome.ok);
   EXPECT_EQ(fresh.Info(121), configured.Info(121)) << "back in the device's code page";
-  EXPECT_EQ(fresh.Info(130), configured.Info(130));
+  for (int line = 0; line < kDocumentLines; ++line) {
+    EXPECT_EQ(fresh.Info(130 + line), configured.Info(130 + line)) << "footer line " << line + 1;
+  }
   EXPECT_EQ(fresh.Info(3), configured.Info(3));
 }
 
